When a single signal reaches or leaves zero at a major step, ZeroCrossingMask::Update rebuilds everything. It clears both index lists, looks up the mask bit of every signal twice, and rewrites the whole nonzero_ array, even for signals far below the one that changed. A model whose signals keep coming to rest and moving again pays this at each such step. An update should keep the list entries of the unchanged leading words of the mask and write nonzero_ only for signals that changed. The masked set, the order of both lists and the return value must stay as they are.

Update has two speeds today. If SameSet finds that the masked set is unchanged, the function returns false at once and touches nothing. If anything differs, it takes the slow path, and that path does the same amount of work whether one signal changed or all of them did. I want the slow path to depend on where the change is.

The slow path has two stages. The first stage computes a fresh 64-bit word for each group of 64 signals, compares it with words_[w] through the changed flag, and stores it. The second stage runs if changed is true. It clears indices_ and unmasked_, then walks all count_ signals and pushes each one onto one of the two lists. It also writes nonzero_[i] for each signal.

The cause of the waste is that changed is a single bool. The comparison of word with words_[w] knows exactly which word differs, and an exclusive or of the two would even name the signals. All of that is reduced to one bit, so the second stage has to assume the worst. It also calls masked(i) twice per signal, once to choose the list and once for nonzero_, although the words already hold that information 64 signals at a time.

Take 200 signals with none masked, and let signal 130 become zero. There are four words. The present code clears both lists, makes 400 calls to masked, pushes 130 onto indices_ and the other 199 indices onto unmasked_, and writes all 200 entries of nonzero_. Only one of those 200 entries gets a new value, and the first 130 entries of unmasked_ are the same numbers that were there before.

With the new code, word 2 is the only one whose exclusive or is nonzero, and its one set bit is bit 2. So nonzero_[130] is inverted and firstChanged becomes 2. No signal is masked in words 0 and 1, so indices_ is cut to 0 entries and unmasked_ to 128. Word 2 then adds 130 to indices_ and 63 indices to unmasked_, and word 3 adds its 8 signals. The lists end with 1 and 199 entries, exactly as today, but with 72 pushes instead of 200 and one write to nonzero_ instead of 200.

Cutting the lists this way is sound because both are in index order. Everything below signal firstChanged * 64 forms a prefix of each list. The length of that prefix in indices_ is the number of set bits in the words before firstChanged, which std::popcount gives directly. The prefix of unmasked_ is the remainder of firstChanged * 64. No search in the lists is needed, and resize only ever shrinks them here.

The other obvious way is to insert and erase single indices in the two vectors for each flipped signal. That is cheaper still when one early signal changes, but each insertion or erasure moves the tail of a vector. If many signals change at once, as may well happen at the first update, the cost grows with the product of changes and signals. Refilling from the first changed word never does more pushes than the present code, so it has no bad case to trade against.

When the change falls in word 0, nothing of the lists is kept, and all of them are refilled. With 10 signals of which only signal 3 was masked, and signal 3 leaving zero, the present code and the new code both end with an empty indices_ and 0 to 9 in unmasked_. The gain there is smaller: nonzero_ gets one write instead of ten, and the lists are filled by walking set bits instead of testing every signal.

The last word needs care. Its unused high bits are 0, because only real signals are shifted into it. For indices_ that is harmless, but unmasked_ comes from the complement, where those unused bits would turn into ones and yield indices past the last signal. I therefore mask the complement with the bits that are in use. Each word covers between 1 and 64 signals, so the shift that builds this mask is between 0 and 63 and is well defined even for a full word.

Inverting nonzero_ instead of assigning it relies on its entry being all ones for an unmasked signal and 0 for a masked one. The present code writes exactly those two values, from the same mask that goes into words_. As long as both are updated for the same flipped bits, they cannot drift apart. The array starts out as all ones with every signal unmasked, so the relation holds before the first update as well.

I keep the words as the final judge of whether anything changed. Today Update returns false if no word differs, even after SameSet has reported a difference. The two tests should agree, so this is probably never reached, but the early return when firstChanged is still words_.size() preserves it. It also protects the resize arithmetic, because firstChanged * 64 could then exceed count_ and make unmasked_ grow.

Building a word moves into a small function beside AtZero. The bit order and the grouping by four stay the same, and it counts from the start of its own span instead of from first. That leaves the loop in Update to deal only with differences. Walking the set bits is needed in three places, for nonzero_ and for each list, so it gets one helper too. Both helpers sit in the unnamed namespace, so the class interface is untouched.

Callers should notice nothing. The engine asks FirstLeftZero for the first masked signal that has moved, and block_ode.cpp gathers the unmasked values into an array for the root finder, so the order and contents of both lists matter to them. Both lists still come out in rising index order, since the words are visited upwards and the bits of each word from the lowest. The storage is probably reserved for all signals at construction, in which case the pushes do not allocate, just as now.

A test should use more signals than fit in one word, with a count that is not a multiple of 64, and apply a sequence of baselines to one mask. After each update, its unmasked list and its Apply output should equal those of a fresh mask given only the last baseline. The sequence should change a signal in the first word, in a middle word, in the partly filled last word, and in two words at once. Repeating a baseline should return false, though this alone does not show that nonzero_ was kept in step with the words, since Update also returns false when SameSet reports a difference but no word differs.

@@ -19,6 +19,26 @@
 bool AtZero(double value) {
   const auto magnitude = std::bit_cast<std::uint64_t>(value) & 0x7fff'ffff'ffff'ffffULL;
   return magnitude - 1 >= 0x7ff0'0000'0000'0000ULL;
+}
+
+constexpr std::size_t kWordBits = 64;  // signals in one word of the mask
+
+// Bit k is set where signals[k] is zero or NaN, for at most kWordBits signals.
+// From the last signal down, so that signal k lands on bit k; four at a time,
+// as the loop's own counting costs as much as one test.
+std::uint64_t ZeroBits(std::span<const double> signals) {
+  const auto bit = [&](std::size_t i) { return static_cast<std::uint64_t>(AtZero(signals[i])); };
+  std::uint64_t word = 0;
+  std::size_t i = signals.size();
+  for (; i >= 4; i -= 4) word = word << 4 | bit(i - 1) << 3 | bit(i - 2) << 2 | bit(i - 3) << 1 | bit(i - 4);
+  for (; i > 0; --i) word = word << 1 | bit(i - 1);
+  return word;
+}
+
+// Calls visit(k) for every bit k that is set in `word`, the lowest first.
+template <typename Visit>
+void ForEachBit(std::uint64_t word, Visit visit) {
+  for (; word != 0; word &= word - 1) visit(static_cast<std::size_t>(std::countr_zero(word)));
 }
 
 }  // namespace
@@ -44,31 +64,36 @@
 }
 
 bool ZeroCrossingMask::Update(std::span<const double> baseline) {
-  // The set mostly stays as it is; only a change rebuilds the words and lists.
+  // The set mostly stays as it is; only a change goes on to the words, and to
+  // the lists from the first word that changed.
   if (SameSet(baseline)) return false;
-  bool changed = false;
+  std::size_t firstChanged = words_.size();
   for (std::size_t w = 0; w < words_.size(); ++w) {
-    const std::size_t first = w * 64;
-    const std::size_t end = std::min(count_, first + 64);
-    // From the last signal down, so that signal first + k lands on bit k;
-    // four at a time, as the loop's own counting costs as much as one test.
-    const auto bit = [&](std::size_t i) { return static_cast<std::uint64_t>(AtZero(baseline[i])); };
-    std::uint64_t word = 0;
-    std::size_t i = end;
-    for (; i >= first + 4; i -= 4) word = word << 4 | bit(i - 1) << 3 | bit(i - 2) << 2 | bit(i - 3) << 1 | bit(i - 4);
-    for (; i > first; --i) word = word << 1 | bit(i - 1);
-    changed |= word != words_[w];
+    const std::size_t first = w * kWordBits;
+    const std::uint64_t word = ZeroBits(baseline.subspan(first, std::min(count_ - first, kWordBits)));
+    const std::uint64_t flipped = word ^ words_[w];
+    if (flipped == 0) continue;
+    firstChanged = std::min(firstChanged, w);
+    // All ones or 0, as the signal's bit is clear or set: it flips with the bit.
+    ForEachBit(flipped, [&](std::size_t k) { nonzero_[first + k] = ~nonzero_[first + k]; });
     words_[w] = word;
   }
-  if (changed) {
-    indices_.clear();
-    unmasked_.clear();
-    for (std::size_t i = 0; i < count_; ++i) {
-      (masked(i) ? indices_ : unmasked_).push_back(static_cast<int>(i));
-      nonzero_[i] = masked(i) ? 0 : ~std::uint64_t{0};
-    }
+  if (firstChanged == words_.size()) return false;
+
+  // Both lists are in index order, so what they hold of the words below the
+  // first changed one is a prefix that stands; the rest is read off the words.
+  std::size_t maskedBelow = 0;
+  for (std::size_t w = 0; w < firstChanged; ++w) maskedBelow += static_cast<std::size_t>(std::popcount(words_[w]));
+  indices_.resize(maskedBelow);
+  unmasked_.resize(firstChanged * kWordBits - maskedBelow);
+  for (std::size_t w = firstChanged; w < words_.size(); ++w) {
+    const std::size_t first = w * kWordBits;
+    // The last word may be partly used: its other bits are no signals.
+    const std::uint64_t used = ~std::uint64_t{0} >> (kWordBits - std::min(count_ - first, kWordBits));
+    ForEachBit(words_[w], [&](std::size_t k) { indices_.push_back(static_cast<int>(first + k)); });
+    ForEachBit(~words_[w] & used, [&](std::size_t k) { unmasked_.push_back(static_cast<int>(first + k)); });
   }
-  return changed;
+  return true;
 }
 
 void ZeroCrossingMask::Apply(std::span<const double> signals, std::span<double> seen) const {
